In the test build, a scratch tree whose path contains a comma, semicolon or percent sign gives the helper a default system bus address that does not name the socket inside that tree. The address should name that socket whatever characters the path contains, so tests can use any folder.

When `DBUS_SYSTEM_BUS_ADDRESS` is unset, the test build forms `systemBus` by joining `unix:path=` to the raw string of `root / "run" / "dbus" / "system_bus_socket"`. That field holds a D-Bus address, not a file path, and addresses have their own syntax: a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The tree's name is whatever the test chose, so any of these characters can end up in the value and change its meaning.

With a tree at `/tmp/a,b`, the present expression gives `unix:path=/tmp/a,b/run/dbus/system_bus_socket`. A D-Bus client reads the path as `/tmp/a` and takes the rest for another, malformed pair. A tree at `/tmp/x%41` fails more quietly, because `%41` decodes to `A` and the client looks under `/tmp/xA`. Once the path is escaped, the two addresses contain `/tmp/a%2cb` and `/tmp/x%2541`, which decode back to the real folders.

I could refuse such trees in `helperRoots`, but they are valid folders, and the other fields use them as ordinary paths without trouble. Escaping only the comma, semicolon and percent sign would also be too narrow, since the D-Bus specification lists the bytes that may appear unescaped and expects the others to be written as `%` and two hex digits. I therefore keep letters, digits and `-_/.` as they are and escape every other byte, including spaces and the bytes of non-ASCII names. Each byte has to go through `unsigned char` before the shift, because a negative `char` would give a bad index into the hex digits.

A value taken from `DBUS_SYSTEM_BUS_ADDRESS` is already an address, so it must pass through untouched; escaping it would break its own separators. A tree such as `/tmp/tree1` keeps exactly the address it gets today. The new function belongs inside the `VIGILO_HELPER_TEST_BUILD` branch, because only that branch builds an address from a variable path. A test should run a bus inside a tree with a comma and a percent sign in its name, leave the variable unset, and check that the helper reaches that bus. Whatever consumes `systemBus` probably hands it to a standard D-Bus client that decodes the escapes, but that still has to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 #ifdef VIGILO_HELPER_TEST_BUILD
+// A path as a D-Bus address carries it: any byte the address syntax does not
+// take plainly becomes %xx, so a comma in a folder's name cannot end the path.
+std::string busAddressPath(const std::filesystem::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // The test build acts on a scratch tree each test names, laid out like /
 // (run/, sys/, usr/local/), and trusts that tree's owner where the installed
 // helper trusts root. It talks to the test's private system bus, or to one
@@ -31,7 +50,7 @@
         .run = root / "run",
         .sys = root / "sys",
         .usrLocal = root / "usr" / "local",
-        .systemBus = bus != nullptr ? bus : "unix:path=" + (root / "run" / "dbus" / "system_bus_socket").string(),
+        .systemBus = bus != nullptr ? bus : "unix:path=" + busAddressPath(root / "run" / "dbus" / "system_bus_socket"),
         .administrator = info.st_uid,
         .trustedTop = root,
     };
